The account page tests check which line of the list is selected and what text it shows, but not which account is selected behind that line. A deletion acts on that account, so a list and its records that drift apart could remove the wrong save file without a test failing.

Please have the tests pin the selected account after opening the page, after a no, after a deletion and after leaving. They should also cover moving between lines (a damaged file included), a line past the end, a missing preview, and a yes given while no line is selected.

The tests look at the account page from the outside. After opening they compare the texts of the lines and ask whether `GetSelectedLine()` is 0, and after a deletion they expect the selected line to be 0u. Both checks concern the list control, and neither of them touches the account record that the page takes for the selected one.

That gap matters because the list and the records are two separate containers. The list holds texts and a line number, while the page holds `CKyrServer_User` objects and finds the selected one through `GetSelectedAccount()`. A text in the right place does not prove that the record at the same index is the right one. If the records were sorted after the lines had been filled, the texts could still look plausible while a yes removed another file.

The page already offers what I need. `GetSelectedAccount()` is public and is documented to give the account of the selected line, or null. `GetFileName()` on the record gives the path the account was read from, and the file is exactly what a deletion removes. So the tests can ask for the file behind the selection, and nothing in the page has to change.

I prefer the file name to the login for this comparison. A damaged file probably has no usable login, whereas it always has a file name. Two accounts may also share a display name, while the dated names used here are distinct. I compare the part after the last separator, because I do not want these tests to depend on how the scan spells the folder in front of it.

The lookup goes into the fixture as `SelectedFile()`, next to `List()`, with a small static `BaseName()` that the tests can also apply to a path they wrote themselves. For `menus_accounts_select\deeper\profile_01012026_000000.netuser` it gives `profile_01012026_000000.netuser`. A name without a separator comes back whole, because `npos + 1` wraps to 0. When no account is selected the result is an empty string, so a failing check prints a readable difference and does not dereference null.

In the scan test I can derive the expected file from the table that is already there. It is the file whose account name equals the first expected line, or the file with a null name, which stands for damaged bytes. When `bSelected` is 0 the expected name stays empty, so the same comparison also covers the empty folder. Another column with the file name would repeat what each row already says, and it could fall out of step with the rest of the row.

The deletion test benefits in two places. After the no it checks that the old file exists and that two lines remain, but it does not check that the old account is still the selected one. After the yes it sees one line, `New`, with line 0 selected. Asking for the file at both points shows that a no keeps the selection and that the refill moves it to the remaining record.

Leaving is similar. The click on `x` empties the list at once, and the test confirms that there are no lines. The page may still hold its records at that moment, so a stale selected index could still lead to one of them. An empty `SelectedFile()` rules that out.

Moving between lines deserves a test of its own. I take three files: `Top` from 2028, damaged bytes from 2027, and `Bottom` from 2026 in a subfolder. With line 2 selected, a check on the line number passes as soon as the number is 2, even if the record behind it belongs to `Top`. The new check expects `profile_01012026_000000.netuser` there, and it also expects the selected record to be the one at index 2.

The damaged file sits in the middle on purpose. The walk goes 2, 1, 0, 1, 2, so the preview has to hide its character when it reaches line 1 and show one again when it leaves, in both directions. The caption is compared as well. For line 1 it is `profile_01012027_000000`, the file name without its extension, because an account without a character is listed that way.

A line past the end needs care, because the documented answer of `SelectAccount` is 1 in that case too. A test of the return value alone would not tell success from a request that had no effect. I therefore select 3 and 0xFFFFFFFF while line 2 is current, and expect the line, the file and the caption to stay at `Bottom`. `CG_List` documents that a selection past its lines leaves the current one unchanged, which agrees with this. Without a preview level the documented answer is 0, and the last check takes the level away to show it.

The remaining case is a yes while no line is selected although the list still holds accounts. I do not send a hand-made message for this. The test opens the confirmation with a line selected, clears the selection, and then clicks the real `yes` button. Both files must still exist, and both lines and both records must remain. Afterwards the test selects line 1 and confirms again. That time the older file has to go and the newer one has to stay, which proves that the first yes had no effect because nothing was selected and not because the button was dead.

The test for overlong paths gets the same check. It already expects `Short` as the only line, and the comment there explains that `Deep` is dated 2027 and would come first if it were listed. Asking for `profile_01012026_000000.netuser` adds that the skipped path has not left a record in front of the short one. If it had, line 0 would still read `Short` while the page acted on another file.

I leave some things unasserted. After `SetLevel(nullptr)` I check only the returned 0, since the documentation does not say whether the list's own selection moves in that case. After the yes without a selection I check the files, lines and records, but not whether some line becomes selected again. Each new test uses its own scratch folder, so its files cannot turn up in another scan, and the existing checks all stay as strict as they are.

@@ -84,6 +84,19 @@
         kConfirm.Destroy();
     }
     CG_List* List() { return kPage.GetAccountList(); }
+    // The part after the last separator; a name without one comes back whole.
+    static std::wstring BaseName(const std::wstring& kPath)
+    {
+        return kPath.substr(kPath.find_last_of(L"\\/") + 1);
+    }
+    // The base name of the file behind the selected line, empty when no account is selected. It
+    // comes from the account record and not from the list's text, because a deletion acts on the
+    // record.
+    std::wstring SelectedFile()
+    {
+        CKyrServer_User* lpUser = kPage.GetSelectedAccount();
+        return lpUser ? BaseName(lpUser->GetFileName()) : std::wstring();
+    }
     void Open() { kPage.Activate(0, nullptr); }
     // Members are destroyed in reverse order, so the host that loaded both layouts goes last,
     // after the page, the confirmation box, the level and the parent. Keep it first.
@@ -186,6 +199,13 @@
         // With an empty folder the selected line must be something other than 0, so 0 cannot stand
         // for "none".
         EXPECT_EQ(p.List()->GetSelectedLine() == 0, c.bSelected != 0) << c.lpWhat;
+        // The selected account is the one whose name stands in line 0, or the damaged file, which
+        // has no name in the table.
+        std::wstring kSelected;
+        for (const SFile& f : c.kFiles)
+            if (c.bSelected && (!f.lpName || c.kLines[0] == f.lpName))
+                kSelected = p.BaseName(f.lpPath);
+        EXPECT_EQ(p.SelectedFile(), kSelected) << c.lpWhat;
         const int bShown = c.bSelected && std::string(c.lpWhat) != "damaged file";
         EXPECT_EQ(p.kLevel.GetCharacterShown(), bShown) << c.lpWhat << ": a file without a character shows none";
         if (!c.kLines.empty())
@@ -261,6 +281,7 @@
     Click(Named(p.kConfirm.GetWindow(), L"no"));
     EXPECT_TRUE(Exists(kOld));
     EXPECT_EQ(Lines(p.List()).size(), 2u);
+    EXPECT_EQ(p.SelectedFile(), p.BaseName(kOld)) << "a no keeps the selection";
 
     // Yes on the selected "Old": its file goes, the list is rebuilt with
     // line 0 selected.
@@ -270,6 +291,7 @@
     EXPECT_TRUE(Exists(kNew));
     EXPECT_EQ(Lines(p.List()), std::vector<std::wstring>{L"New"});
     EXPECT_EQ(p.List()->GetSelectedLine(), 0u);
+    EXPECT_EQ(p.SelectedFile(), p.BaseName(kNew));
 
     // A file already gone still leaves the list; the only account leaves an
     // empty list.
@@ -291,6 +313,7 @@
     p.Open();
     Click(Named(p.kPage.GetWindow(), L"x"));
     EXPECT_TRUE(Lines(p.List()).empty()) << "the list is cleared at once";
+    EXPECT_EQ(p.SelectedFile(), L"") << "and no account stays selected";
     // The click only arms the delay. The parent hears of it later, through MoveTime.
     EXPECT_EQ(p.kPage.GetLeaveDelay().bArmed, 1);
     p.kPage.MoveTime(0.2f, 0);
@@ -314,6 +337,76 @@
     // "next" without system data or client does nothing.
     Click(Named(p.kPage.GetWindow(), L"next"));
     EXPECT_EQ(p.kParent.kCodes.size(), 2u);
+}
+
+// The line, the account behind it and the preview move together.
+TEST(AccountPage, SelectingALineSelectsTheAccountBehindIt)
+{
+    struct SRow
+    {
+        const wchar_t* lpFile;
+        const wchar_t* lpLine;
+        int bShown; // the preview shows a character
+    };
+    // Newest first, as the list has them. The middle file is damaged, so it is listed under its
+    // file name and shows no character.
+    const SRow kRows[] = {
+        {L"profile_01012028_000000.netuser", L"Top", 1},
+        {L"profile_01012027_000000.netuser", L"profile_01012027_000000", 0},
+        {L"profile_01012026_000000.netuser", L"Bottom", 1},
+    };
+    SAccountPage p(L"menus_accounts_select");
+    WriteAccount(p.kFolder.Make(kRows[0].lpFile), kRows[0].lpLine);
+    WriteBytes(p.kFolder.Make(kRows[1].lpFile), {0x00, 0xFF, 0x13, '{', '{', 0x80});
+    WriteAccount(p.kFolder.Make(std::wstring(L"deeper\\") + kRows[2].lpFile), kRows[2].lpLine);
+    p.Open();
+    ASSERT_EQ(Lines(p.List()).size(), 3u);
+    // The damaged line is entered from both sides, so the character has to go and come back.
+    for (unsigned long i : {2ul, 1ul, 0ul, 1ul, 2ul})
+    {
+        EXPECT_EQ(p.kPage.SelectAccount(i), static_cast<Result>(1)) << i;
+        EXPECT_EQ(p.List()->GetSelectedLine(), i);
+        EXPECT_EQ(p.kPage.GetSelectedAccount(), p.kPage.GetAccounts().Get(i)) << i;
+        EXPECT_EQ(p.SelectedFile(), kRows[i].lpFile) << i;
+        EXPECT_EQ(p.kLevel.GetCharacterShown(), kRows[i].bShown) << i;
+        EXPECT_EQ(std::wstring(p.kLevel.GetCaption().Get()), kRows[i].lpLine) << i;
+    }
+    // A line past the end also answers 1, so only the unchanged selection shows that nothing
+    // happened.
+    for (unsigned long dwPast : {3ul, 0xFFFFFFFFul})
+    {
+        EXPECT_EQ(p.kPage.SelectAccount(dwPast), static_cast<Result>(1)) << dwPast;
+        EXPECT_EQ(p.List()->GetSelectedLine(), 2u) << dwPast;
+        EXPECT_EQ(p.SelectedFile(), kRows[2].lpFile) << dwPast;
+        EXPECT_STREQ(p.kLevel.GetCaption().Get(), L"Bottom") << dwPast;
+    }
+    p.kPage.SetLevel(nullptr);
+    EXPECT_EQ(p.kPage.SelectAccount(0), static_cast<Result>(0)) << "no preview to show it on";
+}
+
+TEST(AccountPage, AYesWithNoLineSelectedDeletesNothing)
+{
+    SAccountPage p(L"menus_accounts_unselected");
+    const std::wstring kOld = p.kFolder.Make(L"profile_01012026_000000.netuser");
+    const std::wstring kNew = p.kFolder.Make(L"profile_01012027_000000.netuser");
+    WriteAccount(kOld, L"Old");
+    WriteAccount(kNew, L"New");
+    p.Open();
+    // The selection is lost while the confirmation box is open.
+    Click(Named(p.kPage.GetWindow(), L"deleteaccount"));
+    p.List()->ClearSelection();
+    EXPECT_EQ(p.kPage.GetSelectedAccount(), nullptr);
+    Click(Named(p.kConfirm.GetWindow(), L"yes"));
+    EXPECT_TRUE(Exists(kOld));
+    EXPECT_TRUE(Exists(kNew));
+    EXPECT_EQ(Lines(p.List()), (std::vector<std::wstring>{L"New", L"Old"}));
+    EXPECT_EQ(p.kPage.GetAccounts().GetNumItems(), 2u);
+    // With a line selected the same two clicks delete its file.
+    p.kPage.SelectAccount(1);
+    Click(Named(p.kPage.GetWindow(), L"deleteaccount"));
+    Click(Named(p.kConfirm.GetWindow(), L"yes"));
+    EXPECT_FALSE(Exists(kOld));
+    EXPECT_TRUE(Exists(kNew));
 }
 
 TEST(AccountPage, CreationTimesFromNames)
@@ -683,5 +776,6 @@
     // "Deep" is dated 2027 and would stand first if it were listed, so its absence shows the skip.
     // The short account after it is still found.
     EXPECT_EQ(Lines(p.List()), std::vector<std::wstring>{L"Short"});
+    EXPECT_EQ(p.SelectedFile(), L"profile_01012026_000000.netuser");
     EXPECT_TRUE(kLog.Has(L"account path too long, skipped"));
 }
